The draw-allocation test claims to cover every kind of item, but it only sets its panel up with drag controls. A plain int or float item drawn as an input field or a slider is therefore never measured. Group and texture headers are only measured open, and nothing checks that the group headers stayed open.

Please measure settled frames for all three panel widget styles, and for closed headers with the drag style. Confirm that the intended widgets and header states are really in place. Also check that the panel settles again after its text value grows.

The test sets its panel up with a fixed style argument of 2. According to `ofxImGuiParameter`, that argument decides the widget of plain int and float items: 0 gives input fields, 2 gives drag controls, and anything else gives sliders. The first setup fixes it. One panel can therefore measure only one of the three widgets for these items, and today that is always the drag control.

The items `vf0`, `vf1`, `vf2`, `vi0`, `vi1` and `vi2` do not close this gap. They are `ValueType` parameters that carry their own style, so they have a different parameter type from a plain `ofParameter<int>` or `ofParameter<float>`. They probably go through widget functions of their own. Suppose the plain int input field built a `std::string` label on each frame. With style 2 that widget is never drawn, so it adds nothing to the count. With style 0, the 30 counted frames would include at least 30 such allocations, because the labels are deliberately too long for a short-string buffer.

The header state has a similar weakness. The test sets `isOpen` to 1 on the outer group and on its first child, but after the warm-up frames it only asserts that the panel is shown and that the texture view is open. If drawing reset a group's `isOpen` to 0, the members of that group would drop out of the measurement and a count of 0 would still pass. The closed state is never measured at all, although a panel whose groups are folded is an ordinary way to use it.

I turn the test body into a fixture member, `expectSettledFramesAllocateNothing(int style, bool headersOpen)`, and let short tests call it. A loop over styles inside one test would need less code, but its later rounds would run in an ImGui context that already knows a window of the same name, and state left by one round could hide a problem in the next. `HeadlessGui` calls `initAll` and `exitAll` around each test, so separate tests start clean. A parameterised suite would give the same isolation, but it would change the name of the existing test. I keep that name for the run with style 2 and open headers.

The helper returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros still work in it. They leave the helper rather than the test body, which makes no difference here because each test does nothing after the call. Under AddressSanitizer every one of these tests is skipped for the same reason as now.

Passing a style to `setup` does not prove that the items received it. I therefore compare `drawFn` of the plain int and float nodes with `kind->widgets[style]`, which is the table that the panel test support also indexes by widget style. For style 0 both nodes must hold entry 0, whereas today they would hold entry 2 and nobody would look. The nodes are children 1 and 2 of the inner group. That depends on the order in which `inner` receives its members, so I also require the node to have as many children as `inner` has members before I index into it.

For the headers, both group nodes and the texture view take the value of `headersOpen` before the first frame, which is the point at which the test sets them now. After ten frames I assert that all three still have that value. With `headersOpen` true this keeps the present texture assertion and adds the two group assertions. With false it shows that the counted frames really draw folded headers. I run the closed case with style 2 only, because the plain int and float items sit inside the folded groups, so their style should make no difference there.

The last check in the test sets the text to 200 characters and expects that to allocate, which proves that the counter is live. It stops there, so nothing tells us whether the panel becomes quiet again afterwards. I draw ten more frames, so that any buffer can grow, and then expect 0 over another 30 frames. A text widget that handled the short value from a kept buffer but copied the longer one on every frame would pass today and fail then.

The new expectations rest on the rule stated at the top of the file, that a settled frame allocates nothing in our own code. The plain input-field and slider widgets still have to be confirmed by running the tests, since they have not been measured here before. If one of them does allocate, that is a genuine finding about the widget, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
-// A settled panel frame allocates nothing in our own code: every kind of item drawn, groups and the
-// texture header open, counted by a replaced global operator new. Dear ImGui allocates through its own
-// allocator (malloc), so its internals are not counted.
+// A settled panel frame allocates nothing in our own code: every kind of item drawn, in each of the
+// panel's widget styles with groups and the texture header open, and once with these headers closed.
+// Counted by a replaced global operator new. Dear ImGui allocates through its own allocator (malloc), so
+// its internals are not counted.
 #include "panel_test_support.h"
 
 #include "allocation_count.h"
@@ -15,9 +16,15 @@
 using EnumType = ofxImGuiParameter::EnumType;
 template <class T> using ValueType = ofxImGuiParameter::ValueType<T>;
 
-class DrawAllocations : public HeadlessGui {};
+class DrawAllocations : public HeadlessGui {
+protected:
+    // style: the widgets of plain int and float items (0 input fields, 1 sliders, 2 drag controls).
+    // headersOpen: the state of both group headers and of the texture header.
+    // Called once per test, so that every combination starts with a fresh ImGui context.
+    void expectSettledFramesAllocateNothing(int style, bool headersOpen);
+};
 
-TEST_F(DrawAllocations, ASettledFrameOfEveryItemKindAllocatesNothing) {
+void DrawAllocations::expectSettledFramesAllocateNothing(int style, bool headersOpen) {
     if (!allocation_count::kCounting) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
     ASSERT_TRUE(quiltest::glContext().ok) << quiltest::glContext().error;
     // Labels beyond any short-string buffer, so that a label copied per frame would allocate.
@@ -49,26 +56,56 @@
     outer.add(inner, s, v2);
 
     ofxImGuiParameter panel;
-    panel.setup("Panel" + tail, ofRectangle(0, 0, 600, 1200), 2);
+    panel.setup("Panel" + tail, ofRectangle(0, 0, 600, 1200), style);
     ASSERT_NE(panel.add(outer), nullptr);
     for (ofAbstractParameter* p : std::vector<ofAbstractParameter*>{&v3, &v4, &r, &vf0, &vf1, &vf2, &c, &fc,
                                                                     &vi0, &vi1, &vi2, &video, &sound, &tex})
         ASSERT_NE(panel.add(*p), nullptr) << p->getName();
-    // Every header open, the texture with its detail line.
-    panel.getItems()[0]->isOpen = 1;
-    panel.getItems()[0]->children[0]->isOpen = 1;
+    ParameterPanelNode& outerNode = *panel.getItems()[0];
+    ParameterPanelNode& innerNode = *outerNode.children[0];
+    // The plain int and float items have the widgets of the style under test.
+    ASSERT_EQ(innerNode.children.size(), inner.size());
+    const ParameterPanelNode& intNode = *innerNode.children[1];
+    const ParameterPanelNode& floatNode = *innerNode.children[2];
+    ASSERT_EQ(intNode.drawFn, intNode.kind->widgets[style]);
+    ASSERT_EQ(floatNode.drawFn, floatNode.kind->widgets[style]);
+    // Every header in the state under test, the texture with its detail line when open.
+    outerNode.isOpen = headersOpen ? 1 : 0;
+    innerNode.isOpen = headersOpen ? 1 : 0;
     auto& view = static_cast<ofParameter<MyTex>&>(*panel.getItems().back()->parameter);
     MyTex t = view.get();
-    t.isOpen = true;
+    t.isOpen = headersOpen;
     t.showDetail = true;
     view.set(t);
     ImGui::GetIO().DisplaySize = ImVec2(1280, 1400);
 
     frame(10);
     ASSERT_TRUE(shown(panel.getName()));
-    ASSERT_TRUE(view.get().isOpen);
+    // Drawing kept the headers as they were set, so the counted frames draw the state under test.
+    ASSERT_EQ(outerNode.isOpen != 0, headersOpen);
+    ASSERT_EQ(innerNode.isOpen != 0, headersOpen);
+    ASSERT_EQ(view.get().isOpen, headersOpen);
     EXPECT_EQ(allocation_count::during([] { frame(30); }), 0);
     // The count is live: a real change of a long text allocates.
     EXPECT_GT(allocation_count::during([&] { s.set(std::string(200, 'y')); }), 0);
+    // With the longer text the panel settles again.
+    frame(10);
+    EXPECT_EQ(allocation_count::during([] { frame(30); }), 0);
     panel.clear();
 }
+
+TEST_F(DrawAllocations, ASettledFrameOfEveryItemKindAllocatesNothing) {
+    expectSettledFramesAllocateNothing(2, true);
+}
+
+TEST_F(DrawAllocations, ASettledFrameWithInputFieldsAllocatesNothing) {
+    expectSettledFramesAllocateNothing(0, true);
+}
+
+TEST_F(DrawAllocations, ASettledFrameWithSlidersAllocatesNothing) {
+    expectSettledFramesAllocateNothing(1, true);
+}
+
+TEST_F(DrawAllocations, ASettledFrameWithClosedHeadersAllocatesNothing) {
+    expectSettledFramesAllocateNothing(2, false);
+}
